The frame pacing tests only call `processTimeManager` without an idle wait, so the wait used when there is nothing to swap is untested, as are `waitForFrame` and `postTimeEvent` on their own. The case table also has an `expectEvent` column that no check reads, and its background case depends on whatever sleep time happens to be set. Please cover the idle wait, input that ends it early, the two halves, a changed background sleep time, carried fractions and a tick count that wraps. Make the table's expected events count, and start the pacing tests from known settings.

The pacing table drives `Platform::processTimeManager()` with no argument, so `idleWaitMs` always takes its default of 0. The header describes a second way of pacing: when there is nothing to swap, the caller passes the time until something needs the loop, and the step waits that long since the last time event unless input ends it sooner. No row in this table reaches that path. If it waited the full time instead of the remainder, these cases would still pass.

The table also has a weakness of its own. `Case` declares `expectEvent` and every row fills it in, but the loop never reads it. The actual check after the loop compares `game.timeEvents` with a separate literal, `{16, 20, 16, 200}`. Changing the 16 in the first row's last column to 17 makes no difference to the result today, which is misleading for whoever adds a row. I want the rows to be the only place where the expected values live.

The third issue is the starting state. The background row expects a wait of 170 and an event of 200, and its comment admits that it relies on the background sleep time standing at 200. `PrefGuard` only restores settings; it does not establish any. I will let the guard copy the settings first and then set an interval of 0, a background sleep of 200 and the foreground. The member initialisers run before the constructor body, so the copies still hold the old values and the destructor puts those back.

For the idle wait itself, I will extend the existing table rather than write a parallel one. A row gains the interval preference and the idle wait, because those two plus the pass time and the background flag are what decide the wait. A pass of 4 ms with an idle wait of 10 should ask for 6 ms and post 10. A pass of exactly 10 ms or of 25 ms should ask for nothing and post its own length. One row uses `Platform::IdleWaitMaxMs`, the largest value a caller is meant to pass, straight after the previous event.

Because a row now also sets the interval and the idle wait, `passMs` alone does not describe a failing row. Each row therefore gets a name, and `SCOPED_TRACE` adds it to any failure inside the loop. The names replace the trailing comments, so nothing is said twice. The loop collects `c.expectEvent` into a vector, checks that each pass leaves exactly one more record queued, and the final comparison uses that vector. Dispatch still happens once at the end, so the order of arrival across all passes remains checked.

Input that arrives early needs a different clock. `TestClock` can answer true through `inputWakes`, but its `waitForInput` always advances by the whole time asked for. For a pass of 2 ms and an idle wait of 10, it moves 8 ms and the event would be 10 whether or not input came. That cannot separate a correct event from one that assumes the wait ran its course. I will derive a small clock in this file that moves only as far as the input and reports true only if that point lies inside the wait.

With input set to arrive after 3 ms, the same 2 ms pass asks for 8 ms, comes back after 3 and should post 5. A following pass of 4 ms with no input should ask for 6 ms and post 10. The second pass matters because it shows that the interval restarts at the event actually posted. If it restarted at the point where the first wait would have ended, the second request would be different.

I keep this clock local instead of changing `TestClock`. The shared helper probably serves other tests, and its full advance is a reasonable default for them. `ScopedTestClock` holds its own `TestClock` by value, so it cannot install a derived one. A short installer that takes any `ClockSource` by reference, and goes back to the system clock in its destructor, covers that. It also allows a test to prepare the clock before the frame timer starts on it.

`waitForFrame` and `postTimeEvent` deserve their own table, since a caller can use them separately to read input between the wait and the frame. The return value should be true when input comes part way through the wait or is there at once, and false when the wait runs out or when no wait is needed. After the first half the queue should still be empty. After the second half there should be exactly one record, and the list of waits should be no longer than before. I check the posted value for each row as well, so the halves agree with the combined step.

I do not advance the clock between the two halves in that table. The header calls the value the elapsed ms, but it does not spell out whether time spent reading input belongs to this event or to the next one. Likewise I leave out rows that combine a non-zero interval with an idle wait, because the comment does not say which governs. Tests should not settle either question by guesswork.

The background sleep time also needs more than one value. With 200 alone, a constant in the pacing code would satisfy the check. I will run two background passes of 10 ms with the setting at 40 and then 90, expecting waits of 30 and 80 and events of 40 and 90. Returning to the foreground with an interval of 16 should then give a wait of 6 and an event of 16, which shows that the longer sleep does not linger.

Fractions are worth pinning through the pacing step too, because the timer is read before the wait and again after it. With an interval of 10 and passes of 5.4 ms, the first wait is 5 and the clock stands at 10.4, so the event is 10 and 0.4 is carried. The second pass sees 5.8, waits 5 and carries 0.8. The third sees 6.2 and needs only 4. The waits should be 5, 5 and 4 while all three events say 10. If the fraction were lost, the third wait would be 5.

Without a counter the timer falls back to the tick count, which wraps. I will place the clock at 0xFFFFFFF8 before it is installed, so the timer starts 8 ms before the wrap. A 5 ms pass followed by an 11 ms wait then ends at tick 8 and should post 16. A later pass of 20 ms should not wait at all. This also relies on `setClockSource` restarting the timer on the new clock, as the header promises; otherwise the first event would not be 16.

The existing zero interval test stays and becomes a little sharper. Today its two passes happen with no time between them, so it shows events of 0 and no waits, but not that a pass with real length is reported. A third pass after 7 ms should still not wait and should post 7. I also include the vector header directly, because the file uses `std::vector` throughout this area. Nothing outside these tests has to change, since every function involved is already declared in the platform header.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "nullGame.h"
 #include "platform/gameInterface.h"
@@ -28,16 +29,46 @@
   void processTimeEvent(const TimeEvent& e) override { timeEvents.push_back(e.elapsedTime); }
 };
 
-// Copies the settings when it is built and puts them back when it goes out of scope, even if a
+// Copies the settings when it is built, then gives the test a known start: no interval, 200 ms of
+// background sleep, in the foreground. Puts the copies back when it goes out of scope, even if a
 // failed ASSERT leaves the test early. The background flag is not saved; it is set to false.
 struct PrefGuard {
   S32 interval = Pref::timeManagerProcessInterval;
   S32 background = Pref::backgroundSleepTime;
+  PrefGuard() {
+    Pref::timeManagerProcessInterval = 0;
+    Pref::backgroundSleepTime = 200;
+    Platform::setInBackground(false);
+  }
   ~PrefGuard() {
     Pref::timeManagerProcessInterval = interval;
     Pref::backgroundSleepTime = background;
     Platform::setInBackground(false);
   }
+};
+
+// A clock whose input arrives part way through a wait. The plain TestClock moves by the whole wait
+// even when inputWakes is set, so it cannot show what a pass reports that was woken early.
+class EarlyInputClock : public TestClock {
+ public:
+  // How far into a wait the input arrives. A wait that is no longer than this runs to its end.
+  U32 inputAfterMs = U32_MAX;
+
+  bool waitForInput(U32 ms) override {
+    waits.push_back(ms);
+    bool woken = inputAfterMs < ms;
+    advanceMs(woken ? inputAfterMs : ms);
+    return woken;
+  }
+};
+
+// Installs a clock that the test has set up itself, for as long as the object lives. The frame
+// timer starts at the time the clock shows at that moment.
+struct ClockInstall {
+  explicit ClockInstall(Platform::ClockSource& source) { Platform::setClockSource(&source); }
+  ~ClockInstall() { Platform::setClockSource(nullptr); }
+  ClockInstall(const ClockInstall&) = delete;
+  ClockInstall& operator=(const ClockInstall&) = delete;
 };
 
 }  // namespace
@@ -98,34 +129,47 @@
   ScopedTestClock sc;
   PrefGuard prefs;
   PostedEvents game;
-  Pref::timeManagerProcessInterval = 16;
 
   struct Case {
+    const char* name;
+    S32 interval;     // the preference during the pass
+    U32 idleWaitMs;   // what the caller hands to the pacing step
     U32 passMs;       // time the pass took before pacing
     bool background;
     S64 expectWait;   // -1: no wait
     U32 expectEvent;
   };
-  // The event holds the pass plus the wait, so 5 + 11 gives 16 and 30 + 170 gives 200. The last
-  // case relies on the background sleep time standing at 200, as the test does not set it.
+  // The event holds the pass plus the wait, so 5 + 11 gives 16 and 30 + 170 gives 200, the
+  // background sleep time that PrefGuard sets.
   const Case cases[] = {
-      {5, false, 11, 16},   // short pass: waits the rest of the interval
-      {20, false, -1, 20},  // long pass: no wait
-      {16, false, -1, 16},  // exactly the interval: no wait
-      {30, true, 170, 200}, // background: the background sleep time applies
-  };
+      {"short pass waits the rest of the interval", 16, 0, 5, false, 11, 16},
+      {"long pass does not wait", 16, 0, 20, false, -1, 20},
+      {"pass of exactly the interval does not wait", 16, 0, 16, false, -1, 16},
+      {"background sleep time applies", 16, 0, 30, true, 170, 200},
+      // Without an interval the idle wait takes its place, also counted from the last event.
+      {"short pass waits the rest of the idle wait", 0, 10, 4, false, 6, 10},
+      {"pass of exactly the idle wait does not wait", 0, 10, 10, false, -1, 10},
+      {"pass longer than the idle wait does not wait", 0, 10, 25, false, -1, 25},
+      {"longest idle wait right after an event", 0, Platform::IdleWaitMaxMs, 0, false,
+       Platform::IdleWaitMaxMs, Platform::IdleWaitMaxMs},
+  };
+  std::vector<U32> expectEvents;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pref::timeManagerProcessInterval = c.interval;
     Platform::setInBackground(c.background);
     // Cleared so that each case sees its own wait and not those of the cases before it.
     sc.clock.waits.clear();
     sc.clock.advanceMs(c.passMs);
-    Platform::processTimeManager();
+    Platform::processTimeManager(c.idleWaitMs);
+    expectEvents.push_back(c.expectEvent);
+    EXPECT_EQ(game.getQueuedEventCount(), U32(expectEvents.size()));
     if (c.expectWait < 0) EXPECT_TRUE(sc.clock.waits.empty()) << c.passMs;
     else EXPECT_EQ(sc.clock.waits, std::vector<U32>{U32(c.expectWait)}) << c.passMs;
   }
-  // Events stay queued until this call, so all four passes are checked together and in order.
-  game.processEvents();
-  EXPECT_EQ(game.timeEvents, (std::vector<U32>{16, 20, 16, 200}));
+  // Events stay queued until this call, so all the passes are checked together and in order.
+  game.processEvents();
+  EXPECT_EQ(game.timeEvents, expectEvents);
 }
 
 TEST(FramePacing, ZeroIntervalNeverWaitsAndPostsEveryPass) {
@@ -135,11 +179,128 @@
   Pref::timeManagerProcessInterval = 0;
   Platform::processTimeManager();
   Platform::processTimeManager();
+  sc.clock.advanceMs(7);
+  Platform::processTimeManager();
   EXPECT_TRUE(sc.clock.waits.empty());
   game.processEvents();
-  // No time went by between the passes, yet each one posts an event, so the game still gets its
-  // step.
-  EXPECT_EQ(game.timeEvents, (std::vector<U32>{0, 0}));
+  // No time went by in the first two passes, yet each one posts an event, so the game still gets
+  // its step. The third reports its own length.
+  EXPECT_EQ(game.timeEvents, (std::vector<U32>{0, 0, 7}));
+}
+
+TEST(FramePacing, InputEndsTheIdleWaitAndTheEventHoldsTheTimeThatPassed) {
+  EarlyInputClock clock;
+  ClockInstall install(clock);
+  PrefGuard prefs;
+  PostedEvents game;
+
+  // 8 ms of the idle wait are left, but input arrives after 3 of them: 2 + 3 gives 5.
+  clock.inputAfterMs = 3;
+  clock.advanceMs(2);
+  Platform::processTimeManager(10);
+
+  // The next wait counts from the event just posted, not from the end the first wait would have
+  // had.
+  clock.inputAfterMs = U32_MAX;
+  clock.advanceMs(4);
+  Platform::processTimeManager(10);
+
+  EXPECT_EQ(clock.waits, (std::vector<U32>{8, 6}));
+  game.processEvents();
+  EXPECT_EQ(game.timeEvents, (std::vector<U32>{5, 10}));
+}
+
+TEST(FramePacing, TheHalvesWaitAndPostSeparately) {
+  EarlyInputClock clock;
+  ClockInstall install(clock);
+  PrefGuard prefs;
+  PostedEvents game;
+
+  struct Case {
+    const char* name;
+    U32 passMs;
+    U32 inputAfterMs;
+    bool expectInput;  // what waitForFrame returns
+    std::vector<U32> expectWaits;
+    U32 expectEvent;
+  };
+  // Every case has an idle wait of 10 ms.
+  const Case cases[] = {
+      {"input part way through the wait", 2, 3, true, {8}, 5},
+      {"input there at once", 2, 0, true, {8}, 2},
+      {"wait runs to its end", 2, U32_MAX, false, {8}, 10},
+      {"nothing left to wait for", 12, 0, false, {}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.waits.clear();
+    game.timeEvents.clear();
+    clock.inputAfterMs = c.inputAfterMs;
+    clock.advanceMs(c.passMs);
+
+    EXPECT_EQ(Platform::waitForFrame(10), c.expectInput);
+    EXPECT_EQ(game.getQueuedEventCount(), 0u);  // the wait posts nothing
+    Platform::postTimeEvent();
+    EXPECT_EQ(game.getQueuedEventCount(), 1u);
+    // Looked at after both halves, so a wait made by postTimeEvent would show up here.
+    EXPECT_EQ(clock.waits, c.expectWaits);
+
+    game.processEvents();
+    EXPECT_EQ(game.timeEvents, std::vector<U32>{c.expectEvent});
+  }
+}
+
+TEST(FramePacing, BackgroundWaitFollowsTheSetting) {
+  ScopedTestClock sc;
+  PrefGuard prefs;
+  PostedEvents game;
+  Pref::timeManagerProcessInterval = 16;
+  Platform::setInBackground(true);
+  for (S32 sleepMs : {40, 90}) {
+    Pref::backgroundSleepTime = sleepMs;
+    sc.clock.advanceMs(10);
+    Platform::processTimeManager();
+  }
+  // Back in the foreground the interval applies again.
+  Platform::setInBackground(false);
+  sc.clock.advanceMs(10);
+  Platform::processTimeManager();
+  EXPECT_EQ(sc.clock.waits, (std::vector<U32>{30, 80, 6}));
+  game.processEvents();
+  EXPECT_EQ(game.timeEvents, (std::vector<U32>{40, 90, 16}));
+}
+
+TEST(FramePacing, CarriesTheFractionThroughTheWait) {
+  ScopedTestClock sc;
+  PrefGuard prefs;
+  PostedEvents game;
+  Pref::timeManagerProcessInterval = 10;
+  for (int i = 0; i < 3; ++i) {
+    sc.clock.advanceUs(5400);
+    Platform::processTimeManager();
+  }
+  // The passes see 5.4, 5.8 and 6.2 ms with the carried part, so the third has only 4 ms to wait.
+  EXPECT_EQ(sc.clock.waits, (std::vector<U32>{5, 5, 4}));
+  game.processEvents();
+  EXPECT_EQ(game.timeEvents, (std::vector<U32>{10, 10, 10}));
+}
+
+TEST(FramePacing, WithoutACounterPacesAcrossTheTickWrap) {
+  TestClock clock;
+  clock.hasCounter = false;
+  clock.advanceMs(0xFFFFFFF8u);  // 8 ms before the wrap
+  ClockInstall install(clock);
+  PrefGuard prefs;
+  PostedEvents game;
+  Pref::timeManagerProcessInterval = 16;
+  clock.advanceMs(5);
+  Platform::processTimeManager();
+  EXPECT_EQ(clock.tickMs, 8u);  // wrapped during the wait
+  clock.advanceMs(20);
+  Platform::processTimeManager();
+  EXPECT_EQ(clock.waits, std::vector<U32>{11});
+  game.processEvents();
+  EXPECT_EQ(game.timeEvents, (std::vector<U32>{16, 20}));
 }
 
 TEST(PlatformQuit, PostQuitMessageBecomesOneQuitEventAtTheNextPlatformStep) {
